The tests for "coord" answer every position request with (1, 2, 3), whatever frame is asked for. They check which frame is requested, but not that the result is the position at that frame. A result taken from another frame would go unnoticed.

We want the tests to show that the result follows the frame, both for the run's own frame and for one given as the second argument, and for the whole vector, a selected component and the single-number channels. Number sources must also really be plain numbers when several source forms share one test. Existing checks stay.

The recording callback stores the request and then answers it with the constant (1, 2, 3). That is enough to show which component a source selects, because the three numbers differ. It says nothing about time, because the answer for frame 12 and the answer for frame 7 are the same vector.

The case with the second argument therefore checks only half of the behaviour. It confirms that `gRequests[0].frame` equals the expected truncated frame, but it never looks at slot 0 afterwards. With an argument of 7.9, the request carries 7 and the test passes, even if the handler then returned a position from some other source. What a user of coord cares about is the returned position, so that is the value to pin down.

The smallest remedy is to let the answered position move with the frame when a test wants it to. I add a per-frame step, `gStep`, and a function `answerAt` that returns (1, 2, 3) plus the step times the frame. The callback then answers with `answerAt(request->frame)`. `SetUp` sets the step back to zero, so a test that does not ask for movement still receives exactly (1, 2, 3), and its expectations need no change.

I considered making the answer depend on the frame all the time. Tests that expect 1, 2 and 3 would then need new numbers that are harder to read, for no gain. A second callback would also work, but it would have to repeat the recording, and a test would have to install it. A step with a neutral default keeps one callback and makes the dependence on the frame explicit in the tests that use it.

A step of (10, 100, 1000) keeps the components distinguishable as well as the frames. At frame 12, which `run_` holds, the answer is (121, 1202, 12003), and at frame 7 it is (71, 702, 7003). Under the present callback both would be (1, 2, 3). With the step, a wrong frame and a wrong component each give a number that differs from the one the row expects.

The existing truncation cases can use the same step. For 7.9 the result has to be (71, 702, 7003), and for -2.5 it has to be (-19, -198, -1997). The saturated frames are safe to compare exactly too: INT32_MAX times 1000 is about 2.1e12, far below the 2^53 limit up to which a double holds every integer. Computing the expectation with `answerAt(c.expected)` is acceptable there, because the expected frame is written in the table and is not read back from the request. The new tests state their numbers literally, so the formula itself is pinned as well.

The new table runs selected components and number channels through the same slot, and this exposes a weakness in `bindSource`. For a number it calls `num(1, 0)`, which ends in `value::setFloat`. That function writes only the selected component while a member is selected. If the slot was last bound with `member_Z`, binding channel 103 as a number merely stores 0 in z and leaves a vector with Z still selected. The row claims to test a plain number, but it does not.

Clearing the slot at the start of `bindSource` solves this for every caller. `value::clear` drops the variable, the selector and the kind, but leaves `pos` and `posEnd` alone, so error spans measured from slot 1 are unaffected. The variable is bound again at the end of the helper. I also want the existing selection test to assert that slot 1 carries the member its row asks for, so that this cannot slip back: after a Z row, a number row would have member 4 under the present helper and has 0 once the slot is cleared.

One more property belongs here: a given frame must apply to its own call and must not leak into the run. A sequence of a call without a frame, a call with frame 7 and another call without a frame should yield the positions for 12, 7 and 12 again. Slot 2 can hold its number throughout, since `argc` tells the handler whether it is an argument. That test counts three requests together, so the comment on `gRequests`, which speaks of a single call, has to become more general.

I leave out the case without a callback, because the step has no influence when nobody answers. The handler's code is not touched, and the new expectations rest on its declared job: the position at the current frame or at a given one, obtained through the run's callback. I expect them to hold for the program as it is, though the whole suite still has to be run to confirm that.

@@ -12,14 +12,22 @@
 namespace {
 
 // Every request the callback has received, in arrival order. SetUp and each frame case clear it,
-// so a size check counts the requests of a single call.
+// so a size check counts the requests made since then.
 std::vector<absPositionRec> gRequests;
 
+// How far the answered position moves per frame. SetUp sets it to zero, so the answer depends on
+// the frame only in a test that asks for it.
+DCoordinate gStep{0, 0, 0};
+
+// The position answered for `frame`. With no step it is (1, 2, 3), which means that selecting X, Y
+// or Z yields 1, 2 or 3.
+DCoordinate answerAt(int32_t frame) { return DCoordinate{1, 2, 3} + gStep * frame; }
+
 // The request is copied before it is answered, so the recorded fields are the ones _coord filled
-// in. The answer (1, 2, 3) means that selecting X, Y or Z yields 1, 2 or 3.
+// in.
 void positionCallback(absPositionRec* request) {
   gRequests.push_back(*request);
-  request->position = {1, 2, 3};
+  request->position = answerAt(request->frame);
 }
 
 class BuiltinsCoordCall : public BuiltinCall {
@@ -27,6 +35,7 @@
   void SetUp() override {
     BuiltinCall::SetUp();
     gRequests.clear();
+    gStep = {0, 0, 0};
     run_.AbsPositionCallback = &positionCallback;
     // The tests only compare these marker addresses and never read through them.
     run_.theInfo = reinterpret_cast<PluginInfoRec*>(&infoMarker_);
@@ -42,6 +51,9 @@
   // A source on `channel`, its value as a vector (with `member` selected) or a number.
   void bindSource(int32_t channel, int32_t member = 0, bool number = false) {
     record_.chanID.channelnum = channel;
+    // A member left selected by an earlier binding would make num() store that component only, and
+    // the slot would stay a vector. Clearing keeps the slot's span.
+    arg(1).clear();
     // Channels 103 to 105 are bound as a plain number; 101 is bound as a vector, either whole or
     // with one member selected.
     if (number) {
@@ -78,6 +90,8 @@
     // The channel and member are combined into one number so that a failure names its row.
     SCOPED_TRACE(c.channel * 10 + c.member);
     bindSource(c.channel, c.member, c.number);
+    // The slot carries this row's selection, not one left by the row before.
+    ASSERT_EQ(arg(1).getMember(), c.member);
     ASSERT_TRUE(call(1));
     if (c.vectorResult) {
       ASSERT_TRUE(arg(0).isVector());
@@ -107,6 +121,8 @@
 // the 32-bit range: 7.9 gives 7, -2.5 gives -2, NaN gives 0, 1e20 gives INT32_MAX and minus
 // infinity gives INT32_MIN.
 TEST_F(BuiltinsCoordCall, SecondArgumentIsTheFrameTruncated) {
+  // The answer moves with the frame, so the result shows which frame it belongs to.
+  gStep = {10, 100, 1000};
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double frame;
@@ -119,7 +135,51 @@
     ASSERT_TRUE(call(2)) << c.frame;
     ASSERT_EQ(gRequests.size(), 1u);
     EXPECT_EQ(gRequests[0].frame, c.expected) << c.frame;
-  }
+    EXPECT_EQ(arg(0).getVector(), answerAt(c.expected)) << c.frame;
+  }
+}
+
+// The answer is (121, 1202, 12003) at run_.frame, 12, and (71, 702, 7003) at the given frame 7.
+TEST_F(BuiltinsCoordCall, SelectedComponentIsTakenAtTheFrameOfTheCall) {
+  gStep = {10, 100, 1000};
+  struct Case {
+    int32_t channel, member;
+    bool number;
+    double atRunFrame, atFrame7;
+  } cases[] = {
+      {101, member_X, false, 121, 71},     {101, member_Y, false, 1202, 702},
+      {101, member_Z, false, 12003, 7003}, {103, 0, true, 121, 71},
+      {104, 0, true, 1202, 702},           {105, 0, true, 12003, 7003},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel * 10 + c.member);
+    bindSource(c.channel, c.member, c.number);
+    num(2, 7);
+    ASSERT_TRUE(call(1));
+    ASSERT_TRUE(arg(0).isFloat());
+    EXPECT_EQ(arg(0).getFloat(), c.atRunFrame);
+    ASSERT_TRUE(call(2));
+    ASSERT_TRUE(arg(0).isFloat());
+    EXPECT_EQ(arg(0).getFloat(), c.atFrame7);
+  }
+  expectNoError();
+}
+
+// A given frame holds for its own call only: the next call without one is back at run_.frame.
+TEST_F(BuiltinsCoordCall, GivenFrameDoesNotOutliveItsCall) {
+  gStep = {10, 100, 1000};
+  bindSource(101);
+  num(2, 7);
+  ASSERT_TRUE(call(1));
+  EXPECT_EQ(arg(0).getVector(), (DCoordinate{121, 1202, 12003}));
+  ASSERT_TRUE(call(2));
+  EXPECT_EQ(arg(0).getVector(), (DCoordinate{71, 702, 7003}));
+  ASSERT_TRUE(call(1));
+  EXPECT_EQ(arg(0).getVector(), (DCoordinate{121, 1202, 12003}));
+  ASSERT_EQ(gRequests.size(), 3u);
+  EXPECT_EQ(gRequests[0].frame, 12);
+  EXPECT_EQ(gRequests[1].frame, 7);
+  EXPECT_EQ(gRequests[2].frame, 12);
 }
 
 // Error 42 spans 10 to 15, the text of slot 1. The last row has three arguments on channel 100 and
